The DXF tests mostly check that things are present in the file, not where they land. The seam line is only counted, the centre line only has to exist, text positions are never compared, and the rotated texts sit at the exact centre of their drawing, where a missing vertical flip cannot show. Layer colours and the fallback to the first layer go unchecked too. A cutter follows coordinates and layers, so please have the tests pin down the placement of seam, centre line, fold and start-anchored texts, plus layer colours and the default layer.

The DXF output feeds plotters and laser cutters, so what matters is where each line falls and on which layer. The contract in `dxf.h` is explicit: the drawing has y pointing down, the DXF has y pointing up, the bottom left corner sits at (0, 0), and a stroke without a layer goes to `calques.front()`. The tests should hold the writer to that contract, and at present they do so fully for one line only, the cutting contour.

In `gabarit_relu_par_dxflib`, every point of `coupe` is compared with the geometry, shifted by `g.origine` and flipped with `g.motif.hauteur`. The seam line gets much less: it must be closed and have as many points as `g.geometrie.couture`. A seam drawn upside down or shifted sideways would keep the same number of points and pass. The centre line gets less still, since `sur_calque` only has to return something for "mediane".

The texts have the same weakness. The test looks for a few expected strings and then compares `l.textes.size()` with `g.motif.textes.size()`. Nothing there compares a position, so a title printed in the wrong place would go unnoticed as long as its wording and the total count were right. The position is already available in what `lecture` collects, so the reader class needs no change.

The rotation test has a subtler blind spot. Its drawing is 100 by 100 and all its texts are anchored at (50, 50). The correct flip gives y = 100 - 50 = 50, and forgetting the flip also gives y = 50. Even if I compared positions there as it stands, the comparison could not tell a right result from that wrong one. The anchor therefore has to leave the centre as well.

With the anchor at (20, 30), the expected DXF position is (20, 70). A writer that did not flip y would give (20, 30), and one that swapped the two axes before flipping would give (30, 80); both now fail. I use the same anchor for all four rotations, because `texte_pose` says that the rotation turns around the anchor point. The angle must change from one case to the next while the position stays put.

The half gore needs a similar step. The present check takes the absolute difference between the two y values of the fold and compares it with `g.geometrie.longueur + 2 * o.couture`. For the test cone, 200 cm long with the default 10 mm allowance, that is 2020 mm. A fold of the right length placed 5 mm too low still measures 2020 mm, so the check says nothing about where it lies.

The geometry gives `pli_haut` and `pli_bas`, documented as the ends of the fold from the cut at the top to the cut at the bottom. I compare the fold's higher and lower ends with those two points once they are placed in the DXF. I also compare the two ends of the open cutting line with the same heights, so the fold has to close exactly the gap that the cut leaves. That is what someone laying the piece on folded fabric relies on.

For the fold I do not want to depend on which end is written first, because the existing check deliberately works in either direction. `std::minmax` sorts the two heights without assuming an order. It returns references here, but they refer to points held by `l`, which lives until the end of the test, so nothing dangles. This calls for `<algorithm>`, which the string search with `std::find` ought to have as well.

Repeating the flip formula in each test would be the quickest route, but the formula is precisely the thing that must stay consistent. I prefer one small function, `place_dxf`, that says where a point of a drawing lands, and `contour_dxf` on top of it for points expressed in the gore's own frame. `verifier_points` then replaces the loop written for `coupe` and serves `couture` too, with the same 1e-6 tolerance and the same equality on the number of points.

There is a risk in sharing the formula: if the helper were wrong, the expectations using it would be wrong together. A separate test on a hand-made drawing with literal coordinates guards against that. In a drawing 40 wide and 30 high, a frame on the edges must come back as (0, 30), (40, 30), (40, 0), (0, 0), which also pins the origin at the bottom left corner. A bent line starting at (5, 6) must start at (5, 24) in the DXF.

That same drawing is the natural place for the layer rules. The frame carries no layer, so it must land on the first one declared, while the bent line names its own. The three layers have distinct colours, 1, 5 and 8, and each is read back from its layer. Using a drawing of my own avoids asserting the colours that the gore pattern uses, which are a choice of the writer and probably free to change.

The text layer is deliberately the last of the three, so the text cannot reach it merely by falling back to the first one. Its position is checked too: (12, 8) becomes (12, 22). The lines have three and four points rather than two, so the test does not depend on how a plain two-point segment is written.

For the pattern's texts, I compare positions only where the anchor is `ancrage::debut`. In DXF a centred or right-aligned text uses a separate alignment point, and its insertion point may legitimately be something else, so comparing that point would impose more than the header promises. I pair the texts read with those of the drawing by index, as the rotation test already does. Since indexing follows, the count becomes an `ASSERT_EQ`, which stops the test before any out-of-range access.

I leave the text height out on purpose. `taille` is the body height, whereas DXF text height is usually that of the capitals, so the writer probably applies a ratio that I would have to check first. The centre line only has to stay on x = `g.origine.x`, because the geometry puts x = 0 on that axis. Nothing in the program itself changes: these checks only state more of what the header already promises.

@@ -5,6 +5,7 @@
 #include <dl_creationadapter.h>
 #include <dl_dxf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -71,6 +72,33 @@
     return trouvee;
 }
 
+// Où un point du dessin (y vers le bas) tombe dans le DXF : y vers le haut, le
+// coin bas gauche du dessin en (0, 0).
+point_mm place_dxf(const dessin& d, point_mm p) { return {p.x, d.hauteur - p.y}; }
+
+// Des points du repère du fuseau (pointe en 0, 0), placés dans le DXF du gabarit.
+std::vector<point_mm> contour_dxf(const gabarit& g, const std::vector<point_mm>& contour) {
+    std::vector<point_mm> places;
+    for (const point_mm& p : contour)
+        places.push_back(place_dxf(g.motif, {p.x + g.origine.x, p.y + g.origine.y}));
+    return places;
+}
+
+// La polyligne lue passe par les points attendus (repère du DXF), dans l'ordre.
+void verifier_points(const polyligne_lue& lue, const std::vector<point_mm>& attendus) {
+    ASSERT_EQ(lue.points.size(), attendus.size()) << lue.calque;
+    for (std::size_t i = 0; i < attendus.size(); ++i) {
+        EXPECT_NEAR(lue.points[i].x, attendus[i].x, 1e-6) << lue.calque << ", point " << i;
+        EXPECT_NEAR(lue.points[i].y, attendus[i].y, 1e-6) << lue.calque << ", point " << i;
+    }
+}
+
+// Le texte lu est posé au point attendu (repère du DXF).
+void verifier_place(const texte_lu& lu, point_mm attendu) {
+    EXPECT_NEAR(lu.x, attendu.x, 1e-6) << lu.texte;
+    EXPECT_NEAR(lu.y, attendu.y, 1e-6) << lu.texte;
+}
+
 TEST(dxf, gabarit_relu_par_dxflib) {
     const gabarit g = construire_gabarit(tests::fuseau_cone(), {});
     const lecture l = lire(dxf_gabarit(g));
@@ -83,17 +111,15 @@
     const polyligne_lue* coupe = sur_calque(l, "coupe");
     ASSERT_NE(coupe, nullptr);
     EXPECT_TRUE(coupe->fermee);
-    ASSERT_EQ(coupe->points.size(), g.geometrie.coupe.size());
-    for (std::size_t i = 0; i < coupe->points.size(); ++i) {
-        const point_mm attendu = g.geometrie.coupe[i];
-        EXPECT_NEAR(coupe->points[i].x, attendu.x + g.origine.x, 1e-6);
-        EXPECT_NEAR(coupe->points[i].y, g.motif.hauteur - (attendu.y + g.origine.y), 1e-6);
-    }
+    verifier_points(*coupe, contour_dxf(g, g.geometrie.coupe));
     const polyligne_lue* couture = sur_calque(l, "couture");
     ASSERT_NE(couture, nullptr);
     EXPECT_TRUE(couture->fermee);
-    EXPECT_EQ(couture->points.size(), g.geometrie.couture.size());
-    ASSERT_NE(sur_calque(l, "mediane"), nullptr);
+    verifier_points(*couture, contour_dxf(g, g.geometrie.couture));
+    // La ligne médiane reste sur l'axe du fuseau.
+    const polyligne_lue* mediane = sur_calque(l, "mediane");
+    ASSERT_NE(mediane, nullptr);
+    for (const point_mm& p : mediane->points) EXPECT_NEAR(p.x, g.origine.x, 1e-6);
 
     // Textes : tous sur « textes », accents en \U+XXXX, repères compris.
     std::vector<std::string> lus;
@@ -105,7 +131,50 @@
          {std::string("Nombre de fuseaux : 12"), std::string("Toile : 40 g/m\\U+00B2"),
           std::string("25 \\U+00B7 100 cm"), std::string("Longueur du fuseau : 200,0 cm")})
         EXPECT_NE(std::find(lus.begin(), lus.end(), attendu), lus.end()) << attendu;
-    EXPECT_EQ(l.textes.size(), g.motif.textes.size());
+    ASSERT_EQ(l.textes.size(), g.motif.textes.size());
+    // Un texte ancré à son début a son point d'insertion à l'ancrage.
+    for (std::size_t i = 0; i < l.textes.size(); ++i) {
+        const texte_pose& pose = g.motif.textes[i];
+        if (pose.aligne == ancrage::debut)
+            verifier_place(l.textes[i], place_dxf(g.motif, pose.position));
+    }
+}
+
+// Chaque calque garde sa couleur, un trait sans calque va sur le premier, et
+// le coin bas gauche du dessin tombe en (0, 0).
+TEST(dxf, traits_sur_leur_calque_et_a_leur_place) {
+    dessin d;
+    d.largeur = 40;
+    d.hauteur = 30;
+    trait cadre;  // sans calque, sur les bords du dessin
+    cadre.points = {{0, 0}, {40, 0}, {40, 30}, {0, 30}};
+    cadre.ferme = true;
+    d.traits.push_back(cadre);
+    trait equerre;
+    equerre.points = {{5, 6}, {35, 6}, {35, 26}};
+    equerre.calque = "equerre";
+    d.traits.push_back(equerre);
+    d.textes.push_back(texte({12, 8}, "a", 3));
+
+    const std::vector<calque_dxf> calques = {{"cadre", 1}, {"equerre", 5}, {"notes", 8}};
+    const lecture l = lire(texte_dxf(d, calques, "notes"));
+    for (const calque_dxf& c : calques) {
+        ASSERT_EQ(l.calques.count(c.nom), 1u) << c.nom;
+        EXPECT_EQ(l.calques.at(c.nom), c.couleur) << c.nom;
+    }
+
+    const polyligne_lue* cadre_lu = sur_calque(l, "cadre");
+    ASSERT_NE(cadre_lu, nullptr);
+    EXPECT_TRUE(cadre_lu->fermee);
+    verifier_points(*cadre_lu, {{0, 30}, {40, 30}, {40, 0}, {0, 0}});
+    const polyligne_lue* equerre_lue = sur_calque(l, "equerre");
+    ASSERT_NE(equerre_lue, nullptr);
+    EXPECT_FALSE(equerre_lue->fermee);
+    verifier_points(*equerre_lue, {{5, 24}, {35, 24}, {35, 4}});
+
+    ASSERT_EQ(l.textes.size(), 1u);
+    EXPECT_EQ(l.textes[0].calque, "notes");
+    verifier_place(l.textes[0], {12, 22});
 }
 
 // Les caractères de contrôle, DEL compris, deviennent des blancs : le DXF
@@ -132,13 +201,17 @@
     const cas table[] = {{0, 0}, {-90, 90}, {90, -90}, {30, -30}};
     dessin d;
     d.largeur = d.hauteur = 100;
-    for (const cas& c : table) d.textes.push_back(texte({50, 50}, "a", 3, {}, false, c.rotation));
+    // Loin du centre du dessin, où un y non retourné ne se verrait pas.
+    const point_mm ancre{20, 30};
+    for (const cas& c : table) d.textes.push_back(texte(ancre, "a", 3, {}, false, c.rotation));
     const lecture l = lire(texte_dxf(d, {{"textes", 7}}, "textes"));
     ASSERT_EQ(l.textes.size(), std::size(table));
     for (std::size_t i = 0; i < std::size(table); ++i) {
         const double lu = l.textes[i].angle * 180 / std::numbers::pi;
         EXPECT_NEAR(std::remainder(lu - table[i].angle_dxf, 360), 0, 1e-9)
             << "rotation " << table[i].rotation << " : " << lu << "° lus";
+        // Le texte tourne autour de son ancrage, qui ne bouge pas.
+        verifier_place(l.textes[i], {20, 70});
     }
 }
 
@@ -157,6 +230,15 @@
     ASSERT_NE(pli, nullptr);
     EXPECT_NEAR(std::abs(pli->points.front().y - pli->points.back().y),
                 g.geometrie.longueur + 2 * o.couture, 1e-6);
+    // Le pli est à sa place, et ferme exactement la coupe ouverte.
+    const std::vector<point_mm> bouts =
+        contour_dxf(g, {g.geometrie.pli_haut, g.geometrie.pli_bas});
+    for (const polyligne_lue* p : {pli, coupe}) {
+        const auto [bas, haut] = std::minmax(p->points.front().y, p->points.back().y);
+        EXPECT_NEAR(haut, bouts[0].y, 1e-6) << p->calque;
+        EXPECT_NEAR(bas, bouts[1].y, 1e-6) << p->calque;
+    }
+    for (const point_mm& p : pli->points) EXPECT_NEAR(p.x, g.origine.x, 1e-6);
 }
 
 TEST(dxf, ligne_commande_ecrit_le_dxf) {
